The tests for large downloads use one fixed threshold, so they do not check a file whose size equals it, or a session told never to open a second connection. Pin down both cases, so that an off-by-one in the size comparison is caught.

Watch always calls SetBulkReadThreshold(kThreshold), so every session that a test watches gets the same limit of 1048576 bytes. SftpSession promises more than that: files of at least the threshold go over the second connection, and a threshold of UINT64_MAX means never. A comparison written as "greater than" instead of "at least" would break the first promise. Probably no present test would notice, because the large files elsewhere are well past the limit.

I let Watch take the threshold as a second parameter that defaults to kThreshold. Calls such as Watch(*session) therefore keep their present meaning. The alternative is to call SetBulkReadThreshold in the new test after Watch, but that would set the value twice and make Watch's own setting misleading. Keeping kThreshold fixed and varying the file size would cover the boundary, but not the "never" setting. With the threshold as the variable, one file of exactly kThreshold bytes serves all three cases.

For that file, today's Watch can only produce the case where size and threshold are both 1048576, and there one "opened" trace line is expected. With the parameter, a threshold of 1048577 makes the same file one byte too small, so the expected count is 0. UINT64_MAX also gives 0. If the session compared with "greater than", the 1048576 row would count 0 instead of 1 and fail. If it accepted a file one byte short, the 1048577 row would fail.

Each row needs its own session, because a second connection that is already open would hide whether the next download opens one. For the same reason lines has to be cleared per row, since the fixture appends to it. The test also compares the downloaded bytes with the server's file in every row, so a correct trace count cannot cover up a damaged copy. The comments on Watch have to name the parameter and kThreshold, because the threshold is no longer always the same value.

@@ -33,12 +33,12 @@
 // Watch must be called before the transfers, or `lines` stays empty and every trace count reads 0.
 class BulkReaderTest : public SftpTest {
 protected:
-    // `session` with the test's threshold, its trace lines kept in `lines`.
-    void Watch(SftpSession& session)
+    // `session` with `threshold`, its trace lines kept in `lines`.
+    void Watch(SftpSession& session, std::uint64_t threshold = kThreshold)
     {
-        // Set per session, because each test makes its own session and the sizes above are chosen
-        // against this value.
-        session.SetBulkReadThreshold(kThreshold);
+        // Set per session, because each test makes its own session and the file sizes are chosen
+        // against kThreshold.
+        session.SetBulkReadThreshold(threshold);
         session.SetTrace([this](const std::string& line) { lines += line + "\n"; });
     }
     // Downloads `name` of `s`'s data folder with its size, from `offset` on, into the
@@ -160,6 +160,27 @@
     EXPECT_EQ(Count(lines, kOpened), 2u) << lines;
 }
 
+TEST_F(BulkReaderTest, AFileOfExactlyTheThresholdIsLargeAndOneByteShortOfItIsNot)
+{
+    MakeRandomFile(server->data() / "edge.bin", kThreshold, 27);
+    server->GiveToUser(server->data());
+    struct Row {
+        std::uint64_t threshold;
+        std::size_t opened; // second connections for the one file of kThreshold bytes
+    };
+    // UINT64_MAX stands for never.
+    for (const Row& row : { Row { kThreshold, 1 }, Row { kThreshold + 1, 0 }, Row { UINT64_MAX, 0 } }) {
+        SCOPED_TRACE(row.threshold);
+        lines.clear();
+        auto session = LoggedIn(*server);
+        Watch(*session, row.threshold);
+        auto got = Fetch(*session, *server, "edge.bin");
+        ASSERT_TRUE(got) << got.message();
+        EXPECT_TRUE(*got == ReadFile(server->data() / "edge.bin"));
+        EXPECT_EQ(Count(lines, kOpened), row.opened) << lines;
+    }
+}
+
 struct RefusalRow {
     const char* what;
     bool newHostKey; // the server listens again with another key, else not at all
